The new-version alert on the home menu is offered once. If the user answers Later, the timer has already stopped and the flag is cleared, so the menu gives no further way to reach the download page. After Later, the home screen's navigation bar should keep a button, labelled like the alert's download button, that opens the same page. Choosing the download in the alert should work as it does today.

When `CheckNewVersion` makes the offer, it first invalidates the timer and calls `SetNewVersionAvailable(false)`, and only then shows the alert. The handler on `Clicked` reacts to index 1 alone, by opening `DownloadPageUrl()`. Index 0, the Later button, does nothing. By then the tick that could repeat the offer is gone and the flag it tests is false, so "later" really means not again, unless something sets the flag and a new timer runs.

One way out would be to keep the timer running and show the alert again after a while. I decide against that: it interrupts someone who has just declined, it needs an interval that nothing here suggests, and it alters the timer's state after an offer, which other code or tests probably rely on. A button in the navigation bar is quieter and leaves the moment to the user. `NavigationItem` already has a right button slot, and `kNewVersionDownload` already supplies the label, so no new text is needed. I still have to check that nothing else fills the right slot of this screen's item.

Lifetime needs some care. The platform keeps a shown alert alive until it is dismissed, so the alert can outlive the menu screen, and a handler that captures `this` could then touch a destroyed object. The handler only needs the navigation item, so it captures a shared pointer to that. This creates no ownership cycle, because the item holds the bar button and the button's own handler captures nothing. Because the item belongs to the controller and not to its view, the button also survives a release and reload of the view.

With the present lines, index 1 opens the download page and index 0 leaves the navigation bar as it was. With the new lines, index 1 still opens the page and adds no button, while index 0 puts a bordered button on the right of the bar, and each click on it opens the same URL. The button stays after a click, since opening the page does not mean the new client is installed. If another offer is ever made and declined, the slot is simply filled again with an equivalent button, so buttons do not pile up. A dismissal by the program raises no `Clicked`, so it adds no button either. Both paths to the page go through one small function, so they cannot drift apart.

A test should set `NewVersionAvailable`, let the timer tick, press button 0 and expect `RightBarButtonItem()` to carry the download label with no URL opened yet. Calling `Click()` on that item should then add `DownloadPageUrl()` to `OpenedUrls()`. A second case should press button 1 and expect the URL to be opened at once and the right slot to stay empty. It is also worth releasing the screen while the alert is up and then pressing Later, to pin down that the handler does not depend on the screen.

@@ -10,6 +10,23 @@
 namespace application {
 
 using kavrin::pova::orlen::AppSettings;
+
+namespace {
+
+void OpenDownloadPage() {
+    platform::Application::Shared().OpenUrl(AppSettings::Instance().DownloadPageUrl());
+}
+
+// What stays of a new-version offer the person put off: a navigation bar button that opens the
+// download page. It stays after a click too, as an opened page is not yet an installed client.
+std::shared_ptr<platform::BarButtonItem> MakeDownloadButton() {
+    auto button = std::make_shared<platform::BarButtonItem>(
+        std::string(shell_texts::kNewVersionDownload), platform::BarButtonStyle::Bordered);
+    button->Clicked().Connect([](platform::Object*) { OpenDownloadPage(); });
+    return button;
+}
+
+}  // namespace
 
 MainMenuView::MainMenuView() : ViewController("MainMenuView") {
     SetTitle(AppSettings::Instance().AppTitle());
@@ -50,6 +67,7 @@
     // Over an alert not yet answered (a failed request's, say), the offer would bring that one
     // back once answered itself, as if it were told twice: it waits for a tick with none up.
     if (!platform::AlertView::VisibleAlerts().empty()) return;
+    // The alert comes once; put off, the offer stays as a button in the navigation bar.
     timer.Invalidate();
     settings.SetNewVersionAvailable(false);
     newVersionAlert_ = std::make_shared<platform::AlertView>(
@@ -57,8 +75,13 @@
         settings.AppTitle() + std::string(shell_texts::kNewVersionMessage),
         std::string(shell_texts::kNewVersionLater),
         std::vector<std::string>{std::string(shell_texts::kNewVersionDownload)});
-    newVersionAlert_->Clicked().Connect([](int index) {
-        if (index == 1) platform::Application::Shared().OpenUrl(AppSettings::Instance().DownloadPageUrl());
+    // A shown alert may outlive this screen: the handler holds the navigation item, not the screen.
+    newVersionAlert_->Clicked().Connect([item = GetNavigationItem()](int index) {
+        if (index == 1) {
+            OpenDownloadPage();
+        } else {
+            item->SetRightBarButtonItem(MakeDownloadButton());
+        }
     });
     newVersionAlert_->Show();
 }
